The tag writer tests check that the audio survives only when the starting file has lame's ID3v2.3 tag or no ID3v2 tag. The hand-built ID3v2.3 case never looks at the audio, a file that already has an ID3v2.4 tag is not tried, and the untagged case does not check which version it gets. The ID3v1 case checks only the title. Writing through an open descriptor, with a separate name for messages, is untested too. Please cover these cases, so that a regression in any of them fails a test instead of damaging someone's finished file.

The strongest check in these tests is the one that compares the audio after a write with the bytes that followed the old tag. To make it, the first test defines a lambda, `tagEnd`, which decodes the size in the ID3v2 header, and then a loop that steps over NUL padding. Both are local to that test, so no other test can use them. That is probably why the other cases settle for weaker checks, or for none.

The hand-built ID3v2.3 case shows the gap best. It writes a tag followed by the contents of `plain.mp3`, calls `WriteTags`, and then looks at the version byte and the kept frames. It never compares the audio. If the writer dropped the first audio frame while keeping RVAD, EQUA, TSIZ and TPE1 intact, the lines around that check would still be satisfied.

The untagged case is loose in another way. It expects the first three bytes to be `ID3` and the original bytes to be the tail of the file. A new tag starting `ID3\x03` passes that check, and so does one starting `ID3\x04`. The header of the writer promises that anything other than an existing 2.3 tag is written as 2.4, so the fourth byte should be pinned. Under the new check `ID3\x04` passes and `ID3\x03` fails.

The tail comparison also allows anything at all between the new tag and the audio. If 50 stray bytes sat there, the last `audio.size()` bytes would still match. Comparing everything after the tag and its padding with `audio` closes that hole. I keep the tail check as it is, because the new comparison sits beside it and nothing is gained by removing a check that holds.

I therefore move the size decoding to file level as `TagEnd` and put the padding loop in `AudioOf`, which returns the rest of the file. `TagEnd` returns 0 for a file that does not begin with `ID3` or is shorter than the 10-byte header, so it is safe to call on an untagged file as well. For size bytes 00 00 02 01 it gives 10 plus 257, which is 267, the same as the lambda gives today.

There is one trap in that move. The present comparison skips padding only in the file after the write, and takes the file before the write from the exact end of its tag. Calling `AudioOf` on both sides would be tidier, but it would also forgive NUL bytes at the start of the old audio. I keep the asymmetry: `AudioOf(after)` is compared with `before.substr(TagEnd(before))`, so the check is as strict as it is now.

Skipping NUL bytes is harmless for these files, because an MPEG audio frame starts with the byte FF. The loop cannot eat into the real audio. If the writer ever announced a tag size beyond the end of the file, `substr` would throw `std::out_of_range` and the test would fail, which is the right outcome for a broken header.

The opposite operation, encoding a tag size, is also written out by hand in the 2.3 case with three shifts and four masks. A 2.4 case needs the same four bytes for its header and again for its frames, since ID3v2.4 made the frame sizes syncsafe too. A small `Syncsafe` function serves all of them. For 300 it returns 00 00 02 2C, which are the values 0, 0, 2 and 44 that the present comment works out.

For the 2.4 case I want one frame long enough for the two size encodings to differ. A TXXX frame with an encoding byte, the description SHELF, a NUL and 200 characters has a body of 207 bytes. That is 00 00 01 4F when syncsafe and 00 00 00 CF as a plain integer. Short frames below 128 bytes look the same in both forms, so they would not show whether the builder or the writer treats the size correctly. I put the long frame first so that another frame follows it, because readers tend to check a doubtful size by looking for a valid frame after it.

The 2.4 case then edits the title and the date, and expects ffprobe to report both, together with the untouched artist and the SHELF field. I check the untouched fields by their values and not by their raw bytes. The guarantee in the header is about frames of a 2.3 tag that 2.4 has no place for. For a 2.4 tag it promises only that the other frames are kept, and TagLib is free to render them again. The version and the audio are still checked at byte level.

The ID3v1 case needs more than a title. Today it edits only `title` and looks at the start of the block, so a writer that forgot every other ID3v1 field would pass. I add an artist, whose field starts at byte 33 of the 128-byte block, and expect `Guest` followed by a NUL there. I also check that exactly `audio.size() + 128` bytes follow the front tag and that they begin with the original audio. A second ID3v1 block appended after the first would make that count 256 instead of 128, whereas the present check, which reads only the last 128 bytes, would accept it.

The overload that takes a separate `shown` name exists for outputs that are not committed yet and are reached through `/proc/self/fd`. I cover it by holding `in.mp3` open with `std::fopen` and passing the path of its descriptor. Neither that path nor the descriptor number has an `.mp3` extension, so the case also shows that the writer does not depend on one. The stream is closed before the result is asserted, so a failed write does not leak it. The file is then read through its ordinary path, which proves that the write reached the file at that path.

For the failure side of that overload, I pass a path that does not exist and the shown name `final.mp3`. The error has to contain `final.mp3` and must not contain `missing.mp3`, because a user has no use for an internal path. Only a message check can catch a mix-up of the two string parameters on this path, since the call returns false either way.

I considered a single parameterised test over all kinds of starting tag, but decided against it. The cases differ in what they must keep: raw frames for 2.3, readable fields for 2.4, a trailing block for ID3v1. One body would need a branch for each of them. Shared helpers with separate tests keep each failure easy to read. Everything added rests on what the header of the writer promises and on tools that the fixture already runs, so the new checks should hold with the writer as it is, though they still have to be run to confirm it.

@@ -30,6 +30,29 @@
 // Callers add the trailing "\n" to the part they look for, so the whole value must match:
 // "TAG:album=Five Tones\n" would not match a file whose album is "Five Tones!".
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A size as ID3v2 headers hold it: big-endian, 7 bits per byte. 300 gives 00 00 02 2C, since
+// 300 = 2*128 + 44.
+std::string Syncsafe(std::size_t n) {
+  return std::string{static_cast<char>(n >> 21 & 0x7F), static_cast<char>(n >> 14 & 0x7F),
+                     static_cast<char>(n >> 7 & 0x7F), static_cast<char>(n & 0x7F)};
+}
+
+// Where the ID3v2 tag at the front of a file ends; 0 when there is none.
+std::size_t TagEnd(const std::string& file) {
+  if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) return 0;
+  // Bytes 6 to 9 of the header hold the syncsafe size of what follows the 10-byte header. For
+  // bytes 00 00 02 01 the size is 2<<7|1 = 257, so the audio starts at byte 267.
+  const auto b = [&file](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(file[i])); };
+  return 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+}
+
+// All that follows the ID3v2 tag and TagLib's padding: the audio, and an ID3v1 tag if there is one.
+std::string AudioOf(const std::string& file) {
+  std::size_t start = TagEnd(file);
+  while (start < file.size() && file[start] == '\0') ++start;
+  return file.substr(start);
+}
 
 class TagWriting : public testing::Test {
  protected:
@@ -72,17 +95,7 @@
   // Byte 3 of an ID3v2 header is the major version, so 0x03 means the tag stayed ID3v2.3.
   EXPECT_EQ(after.substr(0, 4), std::string("ID3\x03", 4)) << "lame's ID3v2.3 tag stays 2.3";
   // The audio is what followed the old tag, byte for byte.
-  auto tagEnd = [](const std::string& f) {
-    // Bytes 6 to 9 of the header hold a syncsafe size, 7 bits per byte. The tag ends after the
-    // 10-byte header plus that size. For bytes 00 00 02 01 the size is 2<<7|1 = 257, so the audio
-    // starts at byte 267.
-    const auto b = [&f](int i) { return static_cast<std::size_t>(static_cast<unsigned char>(f[static_cast<std::size_t>(i)])); };
-    return 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
-  };
-  std::size_t newAudio = tagEnd(after);
-  while (newAudio < after.size() && after[newAudio] == '\0') ++newAudio;  // TagLib's padding
-  // The audio after the new tag must equal, byte for byte, what followed the old tag.
-  EXPECT_EQ(after.substr(newAudio), before.substr(tagEnd(before)));
+  EXPECT_EQ(AudioOf(after), before.substr(TagEnd(before)));
 
   // An empty value removes a field.
   ASSERT_TRUE(WriteTags(path, {{"comment", ""}}, error)) << error;
@@ -100,16 +113,24 @@
   std::string error;
   ASSERT_TRUE(WriteTags(path, {{"title", "New"}, {"track", "3"}}, error)) << error;
   const std::string after = Slurp(path);
-  EXPECT_EQ(after.substr(0, 3), "ID3");
+  EXPECT_EQ(after.substr(0, 4), std::string("ID3\x04", 4)) << "a new tag is ID3v2.4";
+  // Nothing but padding stands between the tag and the audio.
+  EXPECT_EQ(AudioOf(after), audio);
   // The tag is only put in front, so the original bytes must form the exact tail of the file.
   EXPECT_EQ(after.substr(after.size() - audio.size()), audio);
   EXPECT_TRUE(Has(Probe(path), "TAG:title=New\n")) << Probe(path);
 
   // A file that ends with an ID3v1 tag gets the fields there too.
   { std::ofstream(path, std::ios::app | std::ios::binary) << std::string("TAG") + std::string(30, 'x') + std::string(95, '\0'); }
-  ASSERT_TRUE(WriteTags(path, {{"title", "Short"}}, error)) << error;
-  // Takes the last 128 bytes, the ID3v1 block. The title field runs from byte 3 to byte 32.
-  const std::string v1 = Slurp(path).substr(Slurp(path).size() - 128);
+  ASSERT_TRUE(WriteTags(path, {{"title", "Short"}, {"artist", "Guest"}}, error)) << error;
+  const std::string both = Slurp(path);
+  // The ID3v1 block is rewritten where it was: the audio and one block follow the tag in front.
+  EXPECT_EQ(AudioOf(both).size(), audio.size() + 128);
+  EXPECT_EQ(AudioOf(both).substr(0, audio.size()), audio);
+  // Takes the last 128 bytes, the ID3v1 block. The title field runs from byte 3 to byte 32, the
+  // artist field from byte 33 to byte 62.
+  const std::string v1 = both.substr(both.size() - 128);
+  EXPECT_EQ(v1.substr(33, 6), std::string("Guest", 6));
   EXPECT_EQ(v1.substr(0, 8), std::string("TAGShort", 8));
   // "Short" fills bytes 3 to 7, and byte 8 being NUL shows the old 'x' filler was cleared, not
   // left behind.
@@ -136,13 +157,8 @@
   };
   std::string frames = Frame23("TIT2", std::string("\x00" "Old", 4));
   for (const std::string& f : kept) frames += f;
-  const std::size_t n = frames.size();
-  // The header is "ID3", version 3.0 and no flags, followed by the frames' length as four 7-bit
-  // groups. For n = 300 the bytes are 0, 0, 2, 44, since 300 = 2*128 + 44.
-  const std::string tag = std::string("ID3\x03\x00\x00", 6) +
-                          std::string{static_cast<char>(n >> 21 & 0x7F), static_cast<char>(n >> 14 & 0x7F),
-                                      static_cast<char>(n >> 7 & 0x7F), static_cast<char>(n & 0x7F)} +
-                          frames;
+  // The header is "ID3", version 3.0 and no flags, followed by the frames' length.
+  const std::string tag = std::string("ID3\x03\x00\x00", 6) + Syncsafe(frames.size()) + frames;
   const std::string path = dir_ + "/v23.mp3";
   // The temporary stream is flushed and closed at the end of this statement, before WriteTags
   // opens the file.
@@ -152,10 +168,59 @@
   const std::string after = Slurp(path);
   EXPECT_EQ(after.substr(0, 4), std::string("ID3\x03", 4));
   for (const std::string& f : kept) EXPECT_TRUE(Has(after, f)) << f.substr(0, 4);
+  EXPECT_EQ(AudioOf(after), Slurp(dir_ + "/plain.mp3"));
   const std::string tags = Probe(path);
   // artist=Band comes from the TPE1 frame, which no edit touched.
   for (const char* line : {"TAG:title=Neu ★\n", "TAG:album=LP\n", "TAG:artist=Band\n"})
     EXPECT_TRUE(Has(tags, line)) << line << " in\n" << tags;
+}
+
+// One ID3v2.4 frame: ID, syncsafe size, no flags.
+std::string Frame24(const std::string& id, const std::string& body) {
+  return id + Syncsafe(body.size()) + std::string(2, '\0') + body;
+}
+
+// A tag of ID3v2.4 stays 2.4 and keeps the fields that no edit names.
+TEST_F(TagWriting, AnId3v24TagStaysAt24AndKeepsTheOtherFields) {
+  // The body of the TXXX frame is 207 bytes long, so its syncsafe size, 00 00 01 4F, differs from
+  // the plain one. Encoding byte 3 is UTF-8.
+  const std::string shelf(200, 's');
+  const std::string frames = Frame24("TXXX", std::string("\x03" "SHELF\x00", 7) + shelf) +
+                             Frame24("TIT2", "\x03" "Old") + Frame24("TPE1", "\x03" "Bänd");
+  const std::string audio = Slurp(dir_ + "/plain.mp3");
+  const std::string path = dir_ + "/v24.mp3";
+  std::ofstream(path, std::ios::binary) << std::string("ID3\x04\x00\x00", 6) << Syncsafe(frames.size()) << frames
+                                        << audio;
+  std::string error;
+  ASSERT_TRUE(WriteTags(path, {{"title", "Neu ★"}, {"date", "2024"}}, error)) << error;
+  const std::string after = Slurp(path);
+  EXPECT_EQ(after.substr(0, 4), std::string("ID3\x04", 4));
+  EXPECT_EQ(AudioOf(after), audio);
+  const std::string tags = Probe(path);
+  for (const std::string& line : {std::string("TAG:title=Neu ★\n"), std::string("TAG:date=2024\n"),
+                                  std::string("TAG:artist=Bänd\n"), "TAG:SHELF=" + shelf + "\n"})
+    EXPECT_TRUE(Has(tags, line)) << line << " in\n" << tags;
+}
+
+// An output not yet committed is reached through its descriptor, and messages call it by the name
+// that the caller gives.
+TEST_F(TagWriting, AFileReachedThroughItsDescriptorIsTaggedAndCalledByItsShownName) {
+  const std::string path = dir_ + "/in.mp3";
+  const std::string before = Slurp(path);
+  FILE* held = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(held, nullptr);
+  std::string error;
+  const bool written = WriteTags("/proc/self/fd/" + std::to_string(::fileno(held)), "final.mp3",
+                                 {{"title", "Held"}}, error);
+  std::fclose(held);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(AudioOf(Slurp(path)), before.substr(TagEnd(before)));
+  EXPECT_TRUE(Has(Probe(path), "TAG:title=Held\n")) << Probe(path);
+
+  // A failure names the shown file, not the path it was opened through.
+  EXPECT_FALSE(WriteTags(dir_ + "/missing.mp3", "final.mp3", {{"title", "x"}}, error));
+  EXPECT_TRUE(Has(error, "final.mp3")) << error;
+  EXPECT_FALSE(Has(error, "missing.mp3")) << error;
 }
 
 TEST(TagEdits, KeysAndRefusals) {
